The deletion record tests leave several promises of the record unchecked. The lines they compare carry "-" for both the digest and the kept copy, they never write through `DeletionRecorder`, and they rotate the file once, so nothing shows that a second rotation still leaves one old file. Please extend the tests to cover a line with a digest and a kept copy, paths containing a tab or a line feed, several deletions recorded in a row with each line on disk at once, and a second rotation. Scripts read this record back, so its format and history matter.

The rotation test makes one comparison of a record line. It reads the record, drops the first 19 bytes, which are the time, and expects `"\t删除文件\t回收站\t2\t-\t/b\t-\n"`. Both optional fields hold "-" there, so a line that swapped the digest with the kept copy, or left either value out when it is present, would still pass. Those two fields matter most after a one-click deletion, because they tell the user which identical file remains.

The record promises seven tab-separated fields on one line. `RecordLine` takes the time as an argument, so a test can compare the complete line, time and final line feed included, without touching the disk. I prefer that to writing a file and cutting the time off, because the expected text is then exact from the first byte to the last. I use the ways `kWayLinked` and `kWayShared`, so that their wording in field 3 is pinned along the way.

For the first input, a size of 4096, a digest of 32 letters "a", the path `/b/copy` and the kept copy `/a/keep` must give the time, the command, `硬链接`, `4096`, the digest, `/b/copy` and `/a/keep`, in that order. The second input has no digest and two awkward paths, one with a tab and one with a line feed. It must give "-" in the digest field, then `/b/tab\tname` and `/a/line\nfeed` with a backslash and a letter in place of each control byte. The present comparison, with its path `/b`, cannot tell whether a line is built from escaped paths. A raw tab would add an eighth field, and a raw line feed would break the line in two.

`DeletionRecorder` keeps its descriptor open between lines, unlike a single call of `RecordDeletion`. That makes two mistakes possible: starting the file afresh when it is opened, and holding lines back until the recorder goes. I therefore write one line with `RecordDeletion` first, then three through a recorder, and compare the whole record after each of them while the recorder is still alive. Reading only after its destruction would be simpler, but it would miss lines that are held back, and those are the ones a crash would lose.

These comparisons cover several lines, each with a time the test cannot know beforehand. A small helper, `LinesWithoutTime`, splits the record at its line feeds and drops the 19 bytes of time from each line. It uses `std::istringstream`, hence the `<sstream>` include. `std::getline` swallows the line feed and would also accept a last line without one, so the helper cannot vouch for the ending. The `RecordLine` checks and the existing comparison do that, and I leave the existing comparison as it is.

The rotation test has "KeepingOneOldFile" in its name, yet it stops after the first rotation, when there cannot be more than one old file anyway. I fill the record again with 10 MiB of the letter "n" and record a third deletion. After that, the `.1` file must consist of exactly those bytes, `.2` must not exist, and the record must hold just the line for `/c`. Checking only the size, as the first rotation does, would not be enough here: an old file left in place would have the same 10 MiB.

I compare those 10 MiB with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a failure. The cost is a less detailed message, but the expression itself names the file in question. The additional write probably adds little time next to the first one.

I leave out what happens when a recorder reaches the size limit in the middle of a series. The comments on the class do not say when it looks at the size, so an expectation there would be a guess. The new checks rest on documented behaviour: the field order, the escaping, appending at once, and one old file kept. The program itself needs no change for them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "fileops/deletion_record.h"
@@ -281,6 +282,14 @@
   EXPECT_FALSE(SafeToDelete(again));
 }
 
+// The lines of the record, each without its line feed and its time, the first 19 bytes.
+std::vector<std::string> LinesWithoutTime(const std::string& record) {
+  std::istringstream text(test::ReadWholeFile(record));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line.substr(19));
+  return lines;
+}
+
 TEST(DeletionRecord, FieldsStayOneLineAndComeBackByteForByte) {
   const struct {
     std::string bytes;
@@ -302,6 +311,32 @@
   EXPECT_EQ(UnescapeField("\\xZZ"), std::nullopt);
 }
 
+TEST(DeletionRecord, ALineNamesTheDigestAndTheKeptCopy) {
+  const std::string when = "2024-02-29 23:59:58", digest(32, 'a');
+  EXPECT_EQ(
+      RecordLine({"一键删除重复文件", kWayLinked, 4096, digest, "/b/copy", "/a/keep"}, when),
+      when + "\t一键删除重复文件\t硬链接\t4096\t" + digest + "\t/b/copy\t/a/keep\n");
+  // A tab or a line feed in a path adds neither a field nor a line.
+  EXPECT_EQ(
+      RecordLine({"一键删除重复文件", kWayShared, 12, "", "/b/tab\tname", "/a/line\nfeed"}, when),
+      when + "\t一键删除重复文件\t共享数据块\t12\t-\t/b/tab\\tname\t/a/line\\nfeed\n");
+}
+
+TEST(DeletionRecord, ARecorderAppendsEachLineAtOnce) {
+  test::TempDir dir;
+  test::ScopedCwd cwd(dir.Path());
+  const std::string record = DeletionRecordPath();
+  RecordDeletion({"删除文件", kWayForGood, 7, "", "/before", ""});
+  std::vector<std::string> expected = {"\t删除文件\t彻底删除\t7\t-\t/before\t-"};
+  DeletionRecorder recorder;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string path = "/row" + std::to_string(i);
+    recorder.Record({"删除选中文件", kWayTrash, i, "", path, ""});
+    expected.push_back("\t删除选中文件\t回收站\t" + std::to_string(i) + "\t-\t" + path + "\t-");
+    EXPECT_EQ(LinesWithoutTime(record), expected);  // read while the recorder is still open
+  }
+}
+
 TEST(DeletionRecord, RotatesAtTenMebibytesKeepingOneOldFile) {
   test::TempDir dir;
   test::ScopedCwd cwd(dir.Path());
@@ -316,6 +351,14 @@
   EXPECT_EQ(test::ReadWholeFile(record + ".1").size(), std::size_t(10 << 20));
   const std::string line = test::ReadWholeFile(record);
   EXPECT_EQ(line.substr(19), "\t删除文件\t回收站\t2\t-\t/b\t-\n");
+  // The next rotation replaces the old file instead of keeping a second one.
+  const std::string full(10 << 20, 'n');
+  test::WriteFile(record, full);
+  RecordDeletion({"删除文件", kWayForGood, 3, "", "/c", ""});
+  EXPECT_TRUE(test::ReadWholeFile(record + ".1") == full);  // EXPECT_EQ would print it all
+  EXPECT_FALSE(platform::PathExists(record + ".2"));
+  const std::vector<std::string> newest = {"\t删除文件\t彻底删除\t3\t-\t/c\t-"};
+  EXPECT_EQ(LinesWithoutTime(record), newest);
 }
 
 // A folder on ext4, which hands a freed inode number to the next file made in the same folder:
